The results table tests click the Size title in both directions, but the Name title just once, and the Type, Resolution and Date titles not at all. A wrong starting direction or a reversal that does nothing on those columns would go unnoticed. Please cover both directions for Name, Type, Size, Resolution and Date, including the resulting row order. Also check that reordering by clicking a title replaces the list once, keeps the selected hit selected, and leaves the filtered count in the pane's header alone. People sort this list to find their files, so it matters.

The existing header test says in its own comment what it covers: a first click on Size sorts largest first, a second flips it, a third flips it back, Name and Status pick their own sorts, and Source leaves the sort as it was. Type, Resolution and Date are absent from that list, and nothing there speaks of reversing Name. Those columns have sort orders of their own in both directions, so a mistake in any of them could pass the suite.

The rule is settled, so the tests can rely on it. The header sorts Name and Type from A to Z first, Size, Resolution and Date by largest or newest first, and a second click reverses the order. Status is different because it has a single integrity order, and Source does not sort. I leave those two to the existing test and take the five columns that work in both directions.

Part of the reason for the gap is where the click lives. It is a lambda local to one test, which takes the header, finds the section with `sectionViewportPosition`, adds 12 pixels and clicks halfway down. Any other test that wants to sort as a user does has to copy this or call `setResultsSort` directly, which bypasses the header. I move the click into `PaneFixture` as `clickTitle`, and the old `click` lambda forwards to it, so the calls below it stay as they are.

`clickTitle` calls `settle()` before it reads the section position. The position means something only once the pane has laid out its list, and a pane that has just received its first hits probably still has that work queued. Settling inside the helper means a caller cannot forget it. The header test already settles before its first click, so for that test the extra calls only process events that are due anyway.

I also want to compare the whole order and not just the first row. With three hits, checking the top row alone would accept a list whose other two rows are swapped. `shownNames` reads the name cells from top to bottom through `cell` and joins them with spaces, so an expectation reads as "b c a". A failure then prints the order that was actually shown, which says more than one mismatched cell.

The new test is a table with one entry per column: the expected sort and names after the first click, and the same after the reversing click. I prefer this to five near-identical blocks, because the rule is the same and only the values differ. Each column is clicked three times, so a header that reverses once and then sticks is caught too. `SCOPED_TRACE` names the column and each message gives the click number.

The three hits arrive as a, b, c, with values that make every first click except the one on Name change the list. Sizes are 10, 30 and 20, so Size gives "b c a" and then "a c b". The pictures are 2000 by 1000, 640 by 480 and 4000 by 3000, so Resolution gives "c a b" and then "b a c". The dates are two, one and three days before the harness clock's time, so Date gives "b a c" and then "c a b".

Type needs one more thought, because two of the hits are `nef` and one is `jpeg`. Hits that a sort key does not tell apart stay in arrival order in either direction. The first click on Type therefore gives "b a c", and the second gives "a c b", not "c a b". I keep this tie on purpose: an implementation that reversed the whole list for the second direction would pass with three distinct types and fail here.

I give every hit dimensions and a capture date. Where a hit without those values belongs in the ascending order is a separate question, and I would have to check the comparison before pinning it down. Leaving such hits out keeps the expected orders to what the sorting rules state.

The row mirror test expects one reset for its sort change, and I extend it with a click on Size at the end. The list is then in descending size order and the 2,000,000 byte hit is the largest, so the click must bring the reset count from 1 to 2 and put that hit in the last row. The comment above the test speaks of a single sort change that resets, so it has to speak of two.

The selection test ends with the chosen hit at one byte, in row 0 under the ascending sort. A click on Size reverses that order and sends the hit to the last row. I check that it is there and that both the view and the model still have just that hit selected. This is worth a real click: a header press in a table can also be taken as a command to select, which a direct call to `setResultsSort` would never exercise.

The last addition is in the pane's header test, where the OK filter shows "3 of 12". Two clicks on Name put the shown hits in the order "h2 h1 h0", and the count must still read "3 of 12", since ordering hides nothing. I settle before reading the label, because the pane refreshes on the next turn of the event loop and an unsettled read would prove nothing. The selection and Recover checks that follow do not depend on the order, so they keep their meaning.

@@ -58,6 +58,20 @@
     // Lets posted events such as layout and repaints run before a test reads geometry, pixels or
     // the selection.
     void settle() { QCoreApplication::processEvents(); }
+    // Clicks a column's title as a user does, 12 px into its section and halfway down the header. The
+    // sections have their places only once the pane is laid out, so it settles first.
+    void clickTitle(Column column) {
+        settle();
+        HitsColumnHeader& header = *list().columnHeader();
+        const int x = header.sectionViewportPosition(static_cast<int>(column)) + 12;
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(x, header.height() / 2));
+    }
+    // The names of the rows from top to bottom, separated by spaces.
+    QString shownNames() {
+        QStringList names;
+        for (int row = 0; row < rows().rowCount(); ++row) names << cell(row, Column::name);
+        return names.join(QLatin1Char(' '));
+    }
 
     // Members are built in declaration order: the application must exist before any widget, and
     // the harness before the pane, which is bound to the harness's model.
@@ -66,7 +80,7 @@
     ResultsPane pane{*harness.model};
 };
 
-// Twenty appends must give twenty row inserts and no reset; only the sort change resets, while a
+// Twenty appends must give twenty row inserts and no reset; only the two sort changes reset, while a
 // later insert, a resize that reorders, and a removal each arrive as one fine-grained signal.
 TEST(HitTableModel, MirrorsEveryRowChangeWithoutAReset) {
     PaneFixture f;
@@ -98,6 +112,11 @@
     for (int row = 0; row < f.rows().rowCount(); ++row)
         EXPECT_EQ(f.rows().hitAt(row).id, f.model().displayedHit(static_cast<std::size_t>(row)).id);
     EXPECT_EQ(resets.count(), 1);
+    // The list is in descending size order; a click on the Size title reverses it, so the largest hit
+    // goes to the last row.
+    f.clickTitle(Column::size);
+    EXPECT_EQ(resets.count(), 2) << "a title click replaces the list once";
+    EXPECT_EQ(f.cell(f.rows().rowCount() - 1, Column::name), QString::fromStdString(changed.suggestedName));
 }
 
 TEST(HitTableModel, CellsShowTheirTextsAndPlaceholders) {
@@ -193,6 +212,12 @@
     f.model().updateHit(checked);
     EXPECT_EQ(f.rows().hitAt(0).id, chosen);
     EXPECT_EQ(f.selectedInView(), std::set<Uuid>{chosen});
+    // A click on the Size title reverses the order: the smallest hit goes to the last row and is still
+    // the one selected, in the view and in the model.
+    f.clickTitle(Column::size);
+    EXPECT_EQ(f.rows().hitAt(f.rows().rowCount() - 1).id, chosen);
+    EXPECT_EQ(f.selectedInView(), std::set<Uuid>{chosen});
+    EXPECT_EQ(f.model().selectedHitIDs(), std::set<Uuid>{chosen});
 }
 
 TEST(HitsColumnList, AHitTheFilterHidesLeavesTheSelectionInTheModelAndTheView) {
@@ -412,12 +437,7 @@
     // apart.
     for (auto [name, size] : {std::pair{"b", 20}, {"a", 30}, {"c", 10}}) f.model().appendHit(makeHit(name, size));
     f.settle();
-    HitsColumnHeader& header = *f.list().columnHeader();
-    auto click = [&](Column column) {
-        // Clicks 12 px into the column's section, halfway down the header.
-        const int x = header.sectionViewportPosition(static_cast<int>(column)) + 12;
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(x, header.height() / 2));
-    };
+    auto click = [&](Column column) { f.clickTitle(column); };
     // A first click on Size sorts largest first, a second flips it, a third flips it back; Name
     // and Status pick their own sorts, while Source leaves the sort as it was.
     click(Column::size);
@@ -438,6 +458,46 @@
     EXPECT_FALSE(f.list().isSortingEnabled());
 }
 
+// The columns that sort both ways: the first click on a title picks the column's own direction, the
+// second reverses it and the third is back at the first.
+TEST(HitsColumnList, TitlesStartInTheirOwnDirectionAndReverse) {
+    PaneFixture f;
+    auto add = [&](const char* name, int size, RecoveredFileKind kind, ImageDimensions dimensions, int daysAgo) {
+        auto hit = makeHit(name, size, kind, HitIntegrity::ok);
+        hit.dimensions = dimensions;
+        hit.captureDate = f.harness.clock->current - std::chrono::hours(24 * daysAgo);
+        f.model().appendHit(hit);
+    };
+    add("a", 10, RecoveredFileKind::nef, {2000, 1000}, 2);
+    add("b", 30, RecoveredFileKind::jpeg, {640, 480}, 1);
+    add("c", 20, RecoveredFileKind::nef, {4000, 3000}, 3);
+    struct Row {
+        const char* what;
+        Column column;
+        ResultsSort first;
+        const char* firstNames;
+        ResultsSort reversed;
+        const char* reversedNames;
+    };
+    // "a" and "c" have the same type, so they keep their arrival order in both directions of Type.
+    const std::vector<Row> rows{
+        {"Name", Column::name, ResultsSort::name, "a b c", ResultsSort::nameDescending, "c b a"},
+        {"Type", Column::type, ResultsSort::type, "b a c", ResultsSort::typeDescending, "a c b"},
+        {"Size", Column::size, ResultsSort::sizeDescending, "b c a", ResultsSort::sizeAscending, "a c b"},
+        {"Resolution", Column::resolution, ResultsSort::dimensionsDescending, "c a b", ResultsSort::dimensionsAscending, "b a c"},
+        {"Date", Column::date, ResultsSort::captureDateDescending, "b a c", ResultsSort::captureDateAscending, "c a b"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (int clicks = 1; clicks <= 3; ++clicks) {
+            f.clickTitle(row.column);
+            const bool reversed = clicks == 2;
+            EXPECT_EQ(f.model().resultsSort(), reversed ? row.reversed : row.first) << "click " << clicks;
+            EXPECT_EQ(f.shownNames(), reversed ? row.reversedNames : row.firstNames) << "click " << clicks;
+        }
+    }
+}
+
 TEST(HitsColumnList, SpaceAndTheContextItemPreviewTheSelection) {
     PaneFixture f;
     std::vector<std::string> previewed;
@@ -488,6 +548,13 @@
     f.settle();
     EXPECT_EQ(f.pane.countLabel()->text(), "3 of 12");
     EXPECT_EQ(f.pane.statusFilter()->text(), "OK");
+    // Two clicks on the Name title put the three shown hits in descending order; an order hides
+    // nothing, so the count stays.
+    f.clickTitle(Column::name);
+    f.clickTitle(Column::name);
+    f.settle();
+    EXPECT_EQ(f.shownNames(), "h2 h1 h0");
+    EXPECT_EQ(f.pane.countLabel()->text(), "3 of 12");
     f.list().selectAll();
     // Recovering is allowed while a scan runs, so the button stays enabled and says so in its
     // tooltip; only an ongoing recovery disables it.
